Several tests for the circle and line iterators do not fail cleanly when an iterator is wrong. In the test of rings 1 to 10, a walk that runs past its last ring writes outside the table of ring sizes, and a walk that repeats cells without end hangs the run. The line test hangs in the same way and accepts a line that ends in an error. The large-radius test only counts cells, so a doubled cell can hide a missing one. The restart test never checks where its first walk stopped. Such faults should show up as ordinary test failures.

These tests pass with a correct iterator, and my concern is what they do with a wrong one. A test for a generator has to survive the generator misbehaving. In four places the present code either trusts the iterator while it is testing it, or checks less than its comments suggest.

The most serious case is the ring walk. Its loop runs for as long as `Next` answers `kCell`, and each pass uses `GetRadius()` directly as an index into `sizes`, which has 11 entries for radii 0 to 10. If the iterator went on to ring 11, `++sizes[11]` would write past the end of the vector. The `EXPECT_EQ` and `EXPECT_TRUE` before it do not help, because they record a failure and carry on. For the same reason, an iterator that kept giving (0, -1) would report a duplicate on each pass and never leave the loop.

I could cap the number of cells here, but that would not protect the index. Making the per-cell checks fatal solves both problems. I read the radius once into `ring`, assert that it lies between 1 and 10, and then assert the distance and the uniqueness of the cell. With radius 11 the test now stops before `sizes` is touched. A repeated (0, -1) stops it at the second occurrence. Because each accepted cell is new and lies in one of ten finite rings, the loop has to end. The price is that only the first wrong cell is reported, which is acceptable because the message names that cell.

The large-radius test compares `cells.size()` with a count made independently of the iterator. A count cannot tell which cells came. If the walk gave (5, 0) twice and left out (0, 5), the total would be unchanged and the test would pass today. I therefore let the same double loop collect the expected offsets instead of counting them. The loop goes through `dx` and then `dy` in ascending order, so the list is already sorted by pair, and a sorted copy of `cells` can be compared with it directly.

I prefer sorted vectors to a `std::set` for this comparison, because a set would silently merge the duplicates I want to catch. With the vectors, the doubled (5, 0) stays in the list and the comparison fails. I keep the size comparison as well, since its two numbers are easier to read when the walk is simply too short or too long. The full comparison uses `EXPECT_TRUE` with a short message, because printing the beginning of two very long lists would tell the reader little.

The line test has two weaknesses. Its loop has no bound, so a line that never used up its length would hang the run and grow `cells`. The loop also ends on any answer other than `kCell`, and that answer is never examined. If a line of length 4 gave its four cells, then `kFailed`, and then `kDone` on the following call, the test would pass today. I stop the loop once there is one cell more than expected, which is enough for `EXPECT_EQ(cells, c.cells)` to fail. I also check that `result` is `kDone` wherever the first call is not expected to fail. The header says that `kDone` means the length is used up and that `kFailed` belongs to a direction above 3, so the new check asks for nothing beyond the documented behaviour.

The restart test throws away the result of `Walk(it, 5, 5, 5)` and only says in a comment that the walk stopped on the south side. If that first walk gave no cells, the second would start from a fresh state and the test would no longer exercise a restart. Comparing the result with the first five entries of `kRing1`, which end at (1, 1), makes that precondition real.

With a correct iterator the outcome stays a pass in all of these places. The ring cells already have to match their distance and be unique, and the header promises each offset of a ring once, which is what the sorted comparison requires. The new code needs nothing beyond `std::sort` from the standard library, and the iterators themselves do not have to change.

@@ -80,9 +80,13 @@
   while (it.Next(&x, &y) == CircleStep::kCell) {
     const int ax = std::abs(x), ay = std::abs(y);
     // GetRadius tells the ring of the cell just given. For (3, 3) that is 3 + 3 / 2 = 4.
-    EXPECT_EQ(std::max(ax, ay) + std::min(ax, ay) / 2, it.GetRadius()) << x << "," << y;
-    EXPECT_TRUE(seen.insert({x, y}).second) << x << "," << y;
-    ++sizes[static_cast<size_t>(it.GetRadius())];
+    const int ring = it.GetRadius();
+    // The first wrong cell ends the test: ring is an index into sizes, and a walk that repeated its
+    // cells without end would otherwise never leave this loop.
+    ASSERT_TRUE(ring >= 1 && ring <= 10) << "ring " << ring << " at " << x << "," << y;
+    ASSERT_EQ(std::max(ax, ay) + std::min(ax, ay) / 2, ring) << x << "," << y;
+    ASSERT_TRUE(seen.insert({x, y}).second) << x << "," << y;
+    ++sizes[static_cast<size_t>(ring)];
   }
   EXPECT_EQ(sizes, (std::vector<int>{0, 8, 12, 16, 24, 28, 32, 40, 44, 48, 56}));
   // Diagonal cells are where neighbouring rings meet, so a gap between rings would show here.
@@ -102,15 +106,20 @@
     const Offsets cells = Walk(it, 0, 0, 200000);
     EXPECT_EQ(it.Next(nullptr, nullptr), CircleStep::kDone);
     EXPECT_EQ(it.GetRadius(), 126);
-    int expected = 0;
-    // Counts the cells independently of the iterator. No offset past 126 is needed, since the
-    // distance is at least the longer offset; r >= 1 leaves out the centre.
+    Offsets expected;
+    // Lists the cells independently of the iterator, in ascending order. No offset past 126 is
+    // needed, since the distance is at least the longer offset; r >= 1 leaves out the centre.
     for (int dx = -126; dx <= 126; ++dx)
       for (int dy = -126; dy <= 126; ++dy) {
         const int r = std::max(std::abs(dx), std::abs(dy)) + std::min(std::abs(dx), std::abs(dy)) / 2;
-        expected += r >= 1 && r <= 126;
+        if (r >= 1 && r <= 126) expected.emplace_back(dx, dy);
       }
-    EXPECT_EQ(static_cast<int>(cells.size()), expected);
+    EXPECT_EQ(cells.size(), expected.size());
+    // The number alone would let a cell given twice make up for one left out, so the cells
+    // themselves are compared too. Sorting keeps a doubled cell in the list twice.
+    Offsets sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted == expected) << "a cell is missing, doubled or outside the circle";
   }
   CCircleIterator it;
   // Negative radii are refused, while ones that are too large are accepted and reduced.
@@ -122,7 +131,9 @@
   CCircleIterator it;
   ASSERT_EQ(it.Init(1, 1), 1);
   it.SetCentre(5, 5);
-  Walk(it, 5, 5, 5);  // stopped on the south side
+  // Stopped on the south side, at (1, 1). Without these cells the second walk would not be a
+  // restart at all.
+  EXPECT_EQ(Walk(it, 5, 5, 5), Offsets(kRing1.begin(), kRing1.begin() + 5));
   // Only Init is called again, not SetCentre, so the comparison below also needs the centre (5, 5)
   // to outlast a new Init.
   ASSERT_EQ(it.Init(1, 1), 1);
@@ -154,13 +165,17 @@
     int16_t x = 0, y = 0;
     LineStep result = it.Next(&x, &y);
     EXPECT_EQ(result, c.first);
-    while (result == LineStep::kCell) {
+    // One cell more than expected is enough to fail the comparison below, so a line that does not
+    // end is cut off there.
+    while (result == LineStep::kCell && cells.size() <= c.cells.size()) {
       cells.emplace_back(x, y);
       result = it.Next(&x, &y);
     }
     EXPECT_EQ(cells, c.cells);
     // For a failed direction the test lays down nothing about further calls.
     if (c.first != LineStep::kFailed) {
+      // The line ends because its length is used up, not in a failure, and stays ended.
+      EXPECT_EQ(result, LineStep::kDone);
       EXPECT_EQ(it.Next(nullptr, nullptr), LineStep::kDone);
     }
   }
